The toolbar window's tests check how each tool looks, but not what it does. The only command sent from the toolbar window carries `ID_CONTROLLER_EDRUMS`, an id that no tool has, and it starts at the window rather than at its tool bar. The metronome tool is only tested as following the engine, never as switching it.

Please make the tests cover every tool's command arriving at the main window: on a fresh toolbar, after a refused close request, and after the toolbar comes back from being minimised. The metronome tool should also be shown to switch the engine on and off.

The toolbar window exists so that its tools can issue the main window's commands. `ToolbarWindow.h` says the tools carry the menu command ids so that the main window's handlers serve both. The tests hold the static half of that well: the first one checks each tool's kind, id, label, tip and bitmap. The dynamic half, a tool's command arriving at `HostFrame`, is barely held at all.

The test named `ToolCommandsReachTheMainWindow` comes closest, and it misses in two ways. It sends `ID_CONTROLLER_EDRUMS`, which is 102 and belongs to the Controller menu, whereas the table of expected tools holds ids such as `wxID_NEW`, `ID_SHOW_MIXER` and `ID_NEW_DRUMMER`. It also hands the event to `frame.toolbarWindow`, while a real tool's command starts one level lower, at the `wxToolBar`, and climbs from there.

A concrete case shows the gap. Suppose `ToolbarWindow` gained a handler that swallowed `ID_NEW_DRUMMER`, which is 19. Under the present lines command 102 still climbs to the main window, `seen` is 1, the Controller item is checked and the test passes, although the Add Drummer tool is dead. If the test sends 19 from the tool bar and records what arrives, the record stays empty where it should hold the single value 19, and the test fails with that tool named.

So I want one routine that goes through the tools, sends each one's command from the tool bar, and expects the main window to receive exactly that id once. It needs the list of tools, which at present is a local array inside the first test. A second list of ids would drift from the first, so I move the table to the unnamed namespace and let both users read it. The first test keeps all its checks and only reads the shared table instead of its own.

The commands cannot simply run to their end. The handlers behind New, Open and Add Drummer probably put up questions, file selectors or the drummer chooser, and the Plinker tool loads the companion when there is none. A test that let them run would be testing those areas, with modal dialogs in the way. What belongs to the toolbar is delivery, so the recording handler on the main window does not call `Skip()`, and the command stops there.

That relies on the recording handler being called before the window's own. wxWidgets searches handlers bound with `Bind` before the static event table, and among bound handlers the latest comes first. The close request test already leans on the second rule in its own comment. Since the recorder is bound when the check starts, it comes ahead of whatever `init` set up, and also ahead of the counting lambda that `ToolCommandsReachTheMainWindow` has bound earlier.

The recorder captures local variables by reference, so it must be gone before the routine returns. `Unbind` recognises a functor by its address, which is why the lambda has a name and that same variable is passed to both calls. I also expect `Unbind` to return true: if it ever failed to match, a dangling handler would stay on the frame and the next command would touch dead stack memory. No fatal assertion sits between the two calls, so there is no early return that leaves it bound.

Besides the id, the recorder checks that the event object is the tool bar, so a command that got there from some other sender would not count. The separators are skipped, because they carry `wxID_SEPARATOR` and send nothing. Each tool gets a trace with its tip, so a failure reads as "Show Mixer" instead of a bare number. The record is cleared before each send, so one lost command does not make the following tools fail as well.

I could drive the native GTK buttons instead and emit their signals. That would also cover the toolkit's step from button to event, but it means digging through the widget tree for the button that belongs to each tool, and that step is the library's job. An ordinary `wxCommandEvent` with the tool bar as its event object, processed by the tool bar's own event handler, starts the same climb and matches how this file already sends commands.

The metronome needs a test of its own, because a recorder that stops the command says nothing about its effect. `MetronomeToolFollowsTheEngine` sets the engine and then looks at the check mark, which is only one direction. The opposite one is what a user relies on: clicking the tool has to change `isMetronomeOn()`. This handler can safely run for real, since it shows no dialog; the close request test already sends the same command directly to the frame.

On a click the toolkit moves the check mark of a check tool first and sends the command afterwards, with the new state in the event. I reproduce that order with `ToggleTool` before the send. It matters, because a main window that flipped the mark itself, instead of setting it from the engine, would undo what the click just did. Starting from an engine set to off, the three clicks should leave the engine and the mark on, off and on again. Under the present lines the value of `isMetronomeOn()` after a tool's command is never looked at.

The delivery check also belongs at two later moments in the toolbar's life. After a refused close request, the test establishes that the window is still there and shown, then sends a toggle to the main window, which reaches the toolbar from outside. It does not ask whether the toolbar can still send. I put the check just before that toggle; because the recorder swallows the metronome command, the engine is still off when the real toggle comes, and the expected check mark stays true.

The other moment is the return from being minimised. That loop ends each pass once the toolbar is no longer iconised, is shown on screen and is in the window manager's normal state. Running the delivery check there covers both ways back, through activation and through restoring the main window. It is synchronous and leaves no state behind, so it neither adds a wait on the window manager nor disturbs the second pass.

I leave the existing `ID_CONTROLLER_EDRUMS` checks in place: they show that a command from the window itself runs a real handler and checks the menu item, which the recorder deliberately does not. The file's opening comment should mention the commands and both directions of the metronome, and `<vector>` becomes a direct include because the record is a vector. Everything else rests on calls the file already makes or that wxWidgets provides, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The toolbar window: its tools, their order, tips and kinds, its place,
-// and the metronome tool following the engine.
+// The toolbar window: its tools, their order, tips, kinds and commands, its
+// place, and the metronome tool following the engine and switching it.
 #include "ShellTestSupport.h"
 
 #include "app/GuiTestSupport.h"
@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros would break the headers above.
 #include <gdk/gdkx.h>
@@ -123,6 +124,61 @@
     pid_t pid = -1;
 };
 
+struct ExpectedTool {
+    int id;
+    const char* label;
+    const char* tip;
+    wxItemKind kind;
+};
+
+// The tool bar's tools in their order, the separators among them.
+constexpr ExpectedTool kTools[] = {
+    {wxID_NEW, "New", "Create New Project", wxITEM_NORMAL},
+    {wxID_OPEN, "Open", "Open Project", wxITEM_NORMAL},
+    {wxID_SAVE, "Save", "Save Project", wxITEM_NORMAL},
+    {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR},
+    {ID_SHOW_MIXER, "Mixer", "Show Mixer", wxITEM_NORMAL},
+    {ID_TOGGLE_METRONOME, "Metronome", "Metronome On/Off", wxITEM_CHECK},
+    {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR},
+    {ID_NEW_DRUMMER, "Add Drummer", "Add a Drummer", wxITEM_NORMAL},
+    {ID_SHOW_PLINKER, "Plinker", "Show Plinker", wxITEM_NORMAL},
+};
+
+// Sends what a click on the tool `id` sends: its command, from the tool bar
+// itself; `checked` is the state the click gave a check tool.
+void sendToolCommand(wxToolBar& toolBar, int id, bool checked = false) {
+    wxCommandEvent command(wxEVT_TOOL, id);
+    command.SetEventObject(&toolBar);
+    command.SetInt(checked);
+    toolBar.GetEventHandler()->ProcessEvent(command);
+}
+
+// Sends every tool's command and expects each to arrive at the main window
+// once. The commands end there: the handlers behind them would ask for
+// files and load plug-ins.
+void expectToolsReachMainWindow(HostFrame& frame) {
+    ASSERT_NE(frame.toolbarWindow, nullptr);
+    wxToolBar* toolBar = frame.toolbarWindow->GetToolBar();
+    ASSERT_NE(toolBar, nullptr);
+    std::vector<int> seen;
+    // Bound last, so called before the main window's own handlers.
+    const auto record = [&](wxCommandEvent& event) {
+        EXPECT_EQ(event.GetEventObject(), toolBar);
+        seen.push_back(event.GetId());
+    };
+    frame.Bind(wxEVT_TOOL, record);
+    for (const ExpectedTool& tool : kTools) {
+        if (tool.kind == wxITEM_SEPARATOR)
+            continue;
+        SCOPED_TRACE(tool.tip);
+        seen.clear();
+        sendToolCommand(*toolBar, tool.id);
+        EXPECT_EQ(seen, std::vector<int>{tool.id});
+    }
+    // By the same variable: the library knows a functor by its address.
+    EXPECT_TRUE(frame.Unbind(wxEVT_TOOL, record));
+}
+
 }  // namespace
 
 TEST(ToolbarWindow, SevenToolsInOrderWithTheirTips) {
@@ -139,35 +195,18 @@
     wxToolBar* toolBar = window->GetToolBar();
     ASSERT_NE(toolBar, nullptr);
     EXPECT_EQ(toolBar->GetToolBitmapSize(), wxSize(32, 32));
-    struct Tool {
-        int id;
-        const char* label;
-        const char* tip;
-        wxItemKind kind;
-    };
-    const Tool expected[] = {
-        {wxID_NEW, "New", "Create New Project", wxITEM_NORMAL},
-        {wxID_OPEN, "Open", "Open Project", wxITEM_NORMAL},
-        {wxID_SAVE, "Save", "Save Project", wxITEM_NORMAL},
-        {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR},
-        {ID_SHOW_MIXER, "Mixer", "Show Mixer", wxITEM_NORMAL},
-        {ID_TOGGLE_METRONOME, "Metronome", "Metronome On/Off", wxITEM_CHECK},
-        {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR},
-        {ID_NEW_DRUMMER, "Add Drummer", "Add a Drummer", wxITEM_NORMAL},
-        {ID_SHOW_PLINKER, "Plinker", "Show Plinker", wxITEM_NORMAL},
-    };
-    ASSERT_EQ(toolBar->GetToolsCount(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(toolBar->GetToolsCount(), std::size(kTools));
+    for (size_t i = 0; i < std::size(kTools); ++i) {
         SCOPED_TRACE(i);
         const wxToolBarToolBase* tool = toolBar->GetToolByPos(static_cast<int>(i));
         ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(tool->IsSeparator(), expected[i].kind == wxITEM_SEPARATOR);
+        EXPECT_EQ(tool->IsSeparator(), kTools[i].kind == wxITEM_SEPARATOR);
         if (tool->IsSeparator())
             continue;
-        EXPECT_EQ(tool->GetKind(), expected[i].kind);
-        EXPECT_EQ(tool->GetId(), expected[i].id);
-        EXPECT_EQ(tool->GetLabel(), expected[i].label);
-        EXPECT_EQ(tool->GetShortHelp(), expected[i].tip);
+        EXPECT_EQ(tool->GetKind(), kTools[i].kind);
+        EXPECT_EQ(tool->GetId(), kTools[i].id);
+        EXPECT_EQ(tool->GetLabel(), kTools[i].label);
+        EXPECT_EQ(tool->GetShortHelp(), kTools[i].tip);
         EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
     }
     // The frame is as wide as its tool bar wants and holds nothing else.
@@ -183,6 +222,23 @@
     for (bool on : {true, false, true}) {
         running.engine->setMetronomeOn(on);
         frame.syncMetronomeTool();
+        EXPECT_EQ(toolBar->GetToolState(ID_TOGGLE_METRONOME), on);
+    }
+}
+
+TEST(ToolbarWindow, TheMetronomeToolSwitchesTheEngine) {
+    TempHome home;
+    RunningFrame running;
+    wxToolBar* toolBar = running.frame->toolbarWindow->GetToolBar();
+    ASSERT_NE(toolBar, nullptr);
+    running.engine->setMetronomeOn(false);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // As the toolkit does on a click: the check mark moves first, then
+        // the command goes out. The main window must not move it back.
+        toolBar->ToggleTool(ID_TOGGLE_METRONOME, on);
+        sendToolCommand(*toolBar, ID_TOGGLE_METRONOME, on);
+        EXPECT_EQ(running.engine->isMetronomeOn(), on);
         EXPECT_EQ(toolBar->GetToolState(ID_TOGGLE_METRONOME), on);
     }
 }
@@ -202,6 +258,9 @@
     frame.toolbarWindow->GetEventHandler()->ProcessEvent(command);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(frame.GetMenuBar()->IsChecked(ID_CONTROLLER_EDRUMS));
+
+    // The tools' own commands, from the tool bar inside the window.
+    expectToolsReachMainWindow(frame);
 }
 
 TEST(ToolbarWindow, ACloseRequestIsRefusedAndTheCommandsStillWork) {
@@ -230,6 +289,9 @@
     EXPECT_FALSE(wxPendingDelete.Member(toolbar.get())) << "the toolbar window is going";
     EXPECT_EQ(frame.toolbarWindow, toolbar.get());
     EXPECT_TRUE(toolbar->IsShown());
+
+    // The commands the toolbar window sends.
+    expectToolsReachMainWindow(frame);
 
     // The commands that reach the toolbar window.
     wxCommandEvent toggle(wxEVT_MENU, ID_TOGGLE_METRONOME);
@@ -303,5 +365,7 @@
         EXPECT_TRUE(PumpUntil(
             [&] { return !toolbar->IsIconized() && toolbar->IsShownOnScreen() && wmState(*toolbar) == 1; },
             kWindowManagerWait));
-    }
-}
+        // And of use again, not only on the screen.
+        expectToolsReachMainWindow(frame);
+    }
+}
